Closing the terminal window or losing the remote session sends SIGHUP, and neither program handles it. The process dies on the spot, without the orderly shutdown that SIGINT and SIGTERM already get. SIGHUP should lead to the same shutdown: the same notice on standard output and the same wake-up of the GUI thread. If its handler cannot be installed, that should be reported as it is for the other signals. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT, SIGTERM and SIGPIPE behave as before.

The loop in `installTerminationHandlers` runs over SIGINT and SIGTERM, and after it SIGPIPE gets its own do-nothing handler. SIGHUP appears nowhere in that setup, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process. For a program started from a terminal this is an ordinary way to end: someone closes the window or the SSH connection drops. In that case the GUI thread gets no chance to quit in order.

The mechanism for an orderly quit is already there. `signalHandler` writes a notice and then one byte into `g_wakePipe[1]`, and nothing in it is tied to a particular signal, because the number is simply passed to `formatSignalNotice`. The Qt watcher takes its descriptor from `terminationWakeFd()` and calls `drainTerminationWakes()`, so it does not need to know which signal woke it. SIGHUP therefore only has to be routed to the same handler, and no caller has to change.

Take a closed terminal as the first example. Today SIGHUP, number 1 on Linux, arrives with the default disposition: the process is killed, no notice is written and the pipe receives zero bytes. With the new lines `signalHandler(1)` runs, tries to write the notice for signal 1, and puts one byte with the value 1 into the pipe. The read end becomes readable, exactly as it does after Ctrl+C.

Simply adding SIGHUP to the list would break something that works today. `nohup` starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. The present code never touches SIGHUP, so a program started that way outlives its terminal. An unconditional `sigaction` call would replace the ignored disposition, and closing the terminal would then shut the program down, against the user's explicit wish. So I query the current disposition first and skip SIGHUP when it is SIG_IGN.

That is the second example. Under `nohup`, the query gives `current.sa_handler == SIG_IGN`, the loop continues with nothing installed, and a later SIGHUP has no effect, which is also the result today. If the query itself fails, `isIgnored` returns false and the normal installation is attempted. An underlying problem is then likely to show up there and be reported.

I limit this check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so one could argue for the same courtesy there. But the present loop installs the SIGINT handler regardless, and somebody may rely on stopping such a process with `kill -INT`. Changing that would be a separate decision, so SIGINT and SIGTERM are still installed unconditionally.

The notice deserves a thought, because on a hangup standard output is often the very terminal that has just gone away. Writing to a hung-up terminal fails with EIO. The handler stores the result in `written` without acting on it and goes on to the pipe, so the wake-up does not depend on the notice being delivered. The code is already right for this case, but the reason matters more once SIGHUP arrives here, so I record it in a comment. When output is redirected to a file, the notice does get through and explains why the program ended.

A hangup can also deliver SIGHUP more than once, for instance from the shell and from the kernel. Each delivery writes another notice and another byte, just as repeated SIGINTs do today, and a full pipe already counts as a pending wake-up. SIGHUP may also interrupt the handler while it is serving SIGINT, since `sa_mask` is empty. That is harmless, because `notice` is a local buffer and `g_programTag` is only read.

The installation code currently spells out the same `sigaction` setup and the same error message twice, once in the loop and once for SIGPIPE. Since I am rewriting the loop anyway, I move that setup into `installHandler`, which takes the signal and the handler function. The flags, the empty mask and the message text stay as they are, and a failure still sets `ok` to false while the remaining signals are attempted. The signals that mean "quit" move into the array `kTerminationSignals`. The loop then no longer iterates over a braced list, so the `<initializer_list>` include can go.

I also considered SIG_IGN for SIGHUP in every case, which would keep the program alive after its terminal closes. That would leave a program running that the user probably believes is closed, and the ignored disposition would pass on to the helper programs started later, which is the very concern the comment on `brokenPipeHandler` raises. A real handler is reset by exec, so those helpers begin with the default SIGHUP. Only under `nohup` do they inherit the ignored one, as they do now.

A test should fork a child, set SIGHUP to SIG_DFL, install the handlers, raise SIGHUP and check that the child survives and that a byte can be read from `terminationWakeFd()`. A second child should set SIGHUP to SIG_IGN before installing, raise it and find the pipe empty, while SIGTERM in that same child still produces a byte. Calling the installation twice should keep SIGHUP handled, because the second query finds `signalHandler` rather than SIG_IGN. The public header's description names only SIGINT and SIGTERM as termination signals, so it should mention SIGHUP in a follow-up; until then the comment at the top of this source states the behaviour.

@@ -1,4 +1,6 @@
-// Self-pipe signal handling shared by both programs.
+// Self-pipe signal handling shared by both programs. SIGINT, SIGTERM and
+// SIGHUP all wake the GUI thread; a SIGHUP that was ignored when the program
+// started (nohup) stays ignored.
 #include "quorvel.termination.signals.h"
 
 #include <fcntl.h>
@@ -8,7 +10,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace QELTQuorvel {
 
@@ -20,6 +21,10 @@
 // The handler may only read memory that never changes while it can run.
 char g_programTag[32] = "QuorvelTovrin";
 
+// The signals that ask the program to quit. SIGHUP comes when the terminal is
+// closed or the remote session is lost.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 size_t appendText(char* buffer, size_t at, size_t capacity, const char* text) {
     while (*text && at < capacity) buffer[at++] = *text++;
     return at;
@@ -29,6 +34,8 @@
     const int savedErrno = errno;
     char notice[96];
     const size_t length = formatSignalNotice(g_programTag, signalNumber, notice, sizeof notice);
+    // After a SIGHUP the terminal is often gone and this write fails with EIO;
+    // the wake-up below must happen all the same, so the result is not checked.
     [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, notice, length);
     if (g_wakePipe[1] >= 0) {
         const char byte = 1;
@@ -42,6 +49,28 @@
 // SIG_IGN: an ignored disposition would pass on to the programs started
 // later (nmcli, ffmpeg), while a handler is reset by exec.
 void brokenPipeHandler(int) {}
+
+// Whether `signalNumber` is ignored right now. An ignored disposition is
+// inherited through exec, which is how nohup shields a program from SIGHUP.
+// False when the disposition cannot be read.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs `handler` for one signal. False, with the reason on standard error,
+// when the system refuses; the disposition is then unchanged.
+bool installHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, nullptr) == 0) return true;
+    std::fprintf(stderr, "[%s] Cannot install the handler for signal %d: %s\n", g_programTag, signalNumber,
+                 std::strerror(errno));
+    std::fflush(stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -69,29 +98,13 @@
         g_wakePipe[0] = g_wakePipe[1] = -1;
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = signalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     bool ok = true;
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            std::fprintf(stderr, "[%s] Cannot install the handler for signal %d: %s\n", g_programTag, signalNumber,
-                         std::strerror(errno));
-            std::fflush(stderr);
-            ok = false;
-        }
+    for (const int signalNumber : kTerminationSignals) {
+        // Started under nohup: the program is meant to outlive its terminal.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber)) continue;
+        if (!installHandler(signalNumber, signalHandler)) ok = false;
     }
-    struct sigaction pipeAction {};
-    pipeAction.sa_handler = brokenPipeHandler;
-    sigemptyset(&pipeAction.sa_mask);
-    pipeAction.sa_flags = SA_RESTART;
-    if (::sigaction(SIGPIPE, &pipeAction, nullptr) != 0) {
-        std::fprintf(stderr, "[%s] Cannot install the handler for signal %d: %s\n", g_programTag, SIGPIPE,
-                     std::strerror(errno));
-        std::fflush(stderr);
-        ok = false;
-    }
+    if (!installHandler(SIGPIPE, brokenPipeHandler)) ok = false;
     return ok;
 }
 
